Keep the hard links between symbolic links, and between special files, when a tree is copied or moved by copying. Today a regular file with several names arrives as one file with several names, but a symbolic link, FIFO, device or socket with several names arrives as separate, unrelated entries, although cp -a and mv keep such groups together. The names of such an entry that one command copies should end up as names of one entry at the destination, also when they replace existing entries. Where a hard link cannot be made, the entry should still be copied separately, as now.

CopyLink and CopySpecial both put their entry in place through MakeAt, whose make callback calls symlinkat in the first case and mkfifoat or mknodat in the second. Neither function looks at status.st_nlink, so each name of a group produces a new inode. The copy has the right contents, but the relation between the names is gone.

The file already has the machinery to do better. copiedFiles maps a source's device and inode to the copy that this command made, and LinkToEarlierCopy turns a later name into a link to that copy. Today only CopyRegularFile fills the map, when severalNames is true. The comment above CopiedFile gives cp -a and mv as the model, and both of them also keep groups of symbolic links and special files, so stopping at regular files is a gap in the file's own intent.

Take a source directory with two names, a and b, for one symbolic link, so that st_nlink is 2. Under the present lines symlinkat runs for a and again for b, and the destination holds two inodes with a link count of 1 each. With the new lines a is made by symlinkat and recorded with namesLeft equal to 1. When b arrives, LinkToEarlierCopy finds the record and makes b a hard link, so the destination holds one inode with a link count of 2.

I want to reuse the existing record rather than keep a second map for these entries. A second map would need its own clearing at the start of a command and its own protection against reused inode numbers, and both concerns are already dealt with for copiedFiles. The cost of sharing is that one map now holds entries of different kinds, which affects how a match is decided.

A match currently requires the same st_size and the same modification time. That is reasonable among regular files, but every FIFO normally has size 0, exactly like an empty file. If an inode number is reused during a move, an empty file and a FIFO would differ only by their time. I therefore store the file type in CopiedFile and compare it with status.st_mode & S_IFMT. For two regular files the new comparison is always equal, so their matching does not change.

The link attempt belongs in front of MakeAt, in a small template that both functions call. It tries LinkToEarlierCopy and, on any non-zero answer, calls MakeAt exactly as today. This keeps the error behaviour intact. If the name already exists and replace is false, linking cannot succeed, so MakeAt runs and answers EEXIST, which CopyLink's following checks depend on. If the file system refuses hard links to symbolic links, or the kernel refuses the link for permission reasons, the entry is simply made anew.

The order of the checks matters for overwriting. CopyLink first tries without replacing, then asks WouldOverwriteItself and PlantedAtDestination, then refuses a directory with EACCES, and only then replaces. CopySpecial also finishes its checks before it calls MakeAt. I substitute the new call at those same points, so no existing entry is replaced before the checks have passed. LinkToEarlierCopy takes the same replace argument, and CopyRegularFile already passes it true when it replaces a file, so overwriting a tree restores the groups as well.

Moves need one more case. A move removes each source name after copying it, so the last name of a group arrives with st_nlink equal to 1. With a group of two FIFOs, the first is seen with a count of 2 and the second with a count of 1. Testing only st_nlink > 1 would miss the second one, so the link is also tried whenever move is true. Recording still requires a count above 1, because an entry with a single name has no others to come.

Both functions end alike: give the owner for a move, set the times, and remove the source for a move. I put that ending in one helper, because the new recording step would otherwise have to be written twice. An entry that was linked skips the owner, the times and the recording, since it shares an inode that already received them. The source is removed in either case, so a move still takes away every name it handled.

The identity of a newly made entry comes from fstatat with AT_SYMLINK_NOFOLLOW, because a symbolic link or a device has no descriptor here from which to read it. If that call fails, nothing is recorded and the next name is made separately. The recorded type is that of the entry found at the destination, so if a different kind of entry has taken the name in the meantime, the record never matches the source's other names.

CopyRegularFile should record through the same function, so that the layout of CopiedFile is written out in one place and the type cannot be forgotten there. The values it stores are otherwise the same as now. LinkToEarlierCopy and the recording function are defined after CopyLink, so they need declarations ahead of it. I prefer that to moving the whole block, which would hide a small change in a large one. The comments about copiedFiles and about special files being made anew also have to mention the new case.

Tests should copy a directory that holds two names of one symbolic link and two names of one FIFO, and check that each pair shares st_ino and has st_nlink 2 at the destination. The same tree copied again with overwriting should keep the pairs. A move by copying should give the same result and leave no source names behind. A further case should check that two separate symbolic links with the same target remain separate, because each has a link count of 1. The callers' interface does not change; what a user notices is the shared inode.

@@ -328,6 +328,43 @@
         fchmodat(to.directory, to.name, CopyMode(status, made), AT_SYMLINK_NOFOLLOW);
 }
 
+namespace {
+
+// Defined below, with the record of this command's copies (copiedFiles).
+int LinkToEarlierCopy(const struct stat& status, const Estring& destination, bool replace,
+                      struct stat& linked);
+void RememberCopy(const struct stat& status, const Estring& destination, const struct stat& copy);
+
+// Puts a symbolic link or special file (status: the source's) at the destination's place: as a hard
+// link to this command's copy of another of its names, where there is one (linked), else as MakeAt
+// does. 0 or the errno value.
+template <class Make>
+int LinkOrMakeAt(const Estring& destination, const struct stat& status, bool replace, bool move, Make make,
+                 bool& linked) {
+    // A move may have taken the source's other names already: its last name is linked too.
+    struct stat copy;
+    linked = (status.st_nlink > 1 || move) && LinkToEarlierCopy(status, destination, replace, copy) == 0;
+    return linked ? 0 : MakeAt(DestinationPlace(destination), replace, make);
+}
+
+// The end of a symbolic link or special file put at the destination: one made anew takes the
+// source's owner (for a move) and its times, as cp -a and mv keep them (a failure here loses
+// nothing); one linked to an earlier copy has them already. A move then removes the source.
+int FinishMade(const Estring& source, const Estring& destination, const struct stat& status, bool linked,
+               bool move) {
+    if (!linked) {
+        const Place to = DestinationPlace(destination);
+        if (move) GiveMovedOwner(to, status);
+        KeepTimesAt(to.directory, to.name, status);
+        struct stat copy;
+        if (status.st_nlink > 1 && fstatat(to.directory, to.name, &copy, AT_SYMLINK_NOFOLLOW) == 0)
+            RememberCopy(status, destination, copy);
+    }
+    return move ? RemoveSource(source, status) : 0;
+}
+
+}  // namespace
+
 int CopyLink(const Estring& source, const Estring& destination, const struct stat& status, bool overwrite,
              bool move) {
     std::string target;
@@ -337,7 +374,8 @@
     auto make = [&](int directory, const char* name) {
         return symlinkat(target.c_str(), directory, name) == 0 ? 0 : errno;
     };
-    error = MakeAt(to, false, make);
+    bool linked = false;
+    error = LinkOrMakeAt(destination, status, false, move, make, linked);
     if (error == EEXIST && WouldOverwriteItself(source, destination)) return kCopyOntoItself;
     struct stat existing;
     if (error == EEXIST && fstatat(to.directory, to.name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -347,16 +385,14 @@
         // Only a directory itself stays; a link at the name is replaced, whatever it leads to.
         if (fstatat(to.directory, to.name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
             return EACCES;
-        error = MakeAt(to, true, make);
+        error = LinkOrMakeAt(destination, status, true, move, make, linked);
     }
     if (error != 0) return error;
-    if (move) GiveMovedOwner(to, status);
-    // The link itself keeps its times, as cp -a and mv keep them (a failure here loses nothing).
-    KeepTimesAt(to.directory, to.name, status);
-    return move ? RemoveSource(source, status) : 0;
-}
-
-// FIFOs, devices and sockets are made anew, never opened: a FIFO without a writer would hang.
+    return FinishMade(source, destination, status, linked, move);
+}
+
+// FIFOs, devices and sockets are made anew (or linked to this command's copy of another of their
+// names), never opened: a FIFO without a writer would hang.
 int CopySpecial(const Estring& source, const Estring& destination, const struct stat& status, bool overwrite,
                 bool move) {
     auto make = [&](int directory, const char* name) {
@@ -371,20 +407,19 @@
     if (exists && PlantedAtDestination(to, existing)) return kCopyDestinationRefused;
     if (exists && !overwrite) return EEXIST;
     if (exists && S_ISDIR(existing.st_mode)) return EACCES;
-    int error = MakeAt(to, exists, make);
+    bool linked = false;
+    const int error = LinkOrMakeAt(destination, status, exists, move, make, linked);
     if (error != 0) return error;
-    if (move) GiveMovedOwner(to, status);
-    KeepTimesAt(to.directory, to.name, status);
-    return move ? RemoveSource(source, status) : 0;
+    return FinishMade(source, destination, status, linked, move);
 }
 
 namespace {
 
-// The copies this command made of files with more than one name (by the source's device and
-// inode): the source's other names become links to the copy, as cp -a and mv keep them. A move
+// The copies this command made of files, links and special files with more than one name (by the
+// source's device and inode): the other names become links to the copy, as cp -a and mv do. A move
 // deletes each name it copied, so a file made later in the command may get the inode of a group
 // whose names are all gone: an entry is kept only while names of its group are still to come, and
-// matches only a file of its size and modification time (which unlinking a name does not change).
+// matches only one of its type, size and modification time (which unlinking a name does not change).
 struct CopiedFile {
     Estring path;
     dev_t device;
@@ -392,6 +427,7 @@
     nlink_t namesLeft;  // of the source's group, not yet met
     off_t size;
     struct timespec modified;
+    mode_t type;  // the S_IFMT bits
 };
 std::map<std::pair<dev_t, ino_t>, CopiedFile> copiedFiles;
 
@@ -444,6 +480,14 @@
     return 0;
 }
 
+// Records the copy of the source (status) made at the destination (copy: its own status), for the
+// source's names still to come.
+void RememberCopy(const struct stat& status, const Estring& destination, const struct stat& copy) {
+    copiedFiles[CopiedKey(status)] =
+        CopiedFile{destination,    copy.st_dev,    copy.st_ino,           status.st_nlink - 1,
+                   status.st_size, status.st_mtim, copy.st_mode & S_IFMT};
+}
+
 // Links the destination name to this command's copy of the source (status), where there is one:
 // 0, or the errno value (ENOENT: no copy yet).
 int LinkToEarlierCopy(const struct stat& status, const Estring& destination, bool replace,
@@ -451,7 +495,8 @@
     const auto found = copiedFiles.find(CopiedKey(status));
     if (found == copiedFiles.end()) return ENOENT;
     const CopiedFile& copy = found->second;
-    if (copy.size != status.st_size || copy.modified.tv_sec != status.st_mtim.tv_sec ||
+    if (copy.type != (status.st_mode & S_IFMT) || copy.size != status.st_size ||
+        copy.modified.tv_sec != status.st_mtim.tv_sec ||
         copy.modified.tv_nsec != status.st_mtim.tv_nsec) {
         copiedFiles.erase(found);  // another file has the number now
         return ENOENT;
@@ -625,8 +670,7 @@
                                    progress, descriptions, true);
         if (result == 0 && !attributesSet) WarnAttributes(progress, destinationPath);
         if (result == 0 && severalNames)
-            copiedFiles[CopiedKey(status)] = CopiedFile{destination,         copy.st_dev,    copy.st_ino,
-                                                        status.st_nlink - 1, status.st_size, status.st_mtim};
+            RememberCopy(status, destination, copy);
     }
     if (in >= 0) close(in);
     if (special && close(out) != 0 && result == 0) result = errno;
